Installing an appearance on the tab paint manager, through SetAppearance or SetAppearanceSet, notifies every registered tab manager twice, so each one may lay out its tabs twice for one change. Constructing a paint manager is wasteful in a similar way: both sets are refreshed once before any font exists, then again afterwards. An appearance change should reach each manager once, when the appearance and its default colours are both in place, and construction should refresh each set once, with the fonts ready. The resulting sets, stored ids, return values, and handling of unknown ids and NULL should stay as they are.

The double notification comes from how the setters are layered. SetAppearanceSet installs the new appearance set and then calls SetColor with the set's default colours. SetColor hands a new colour set to SetColorSet, which ends by calling OnPropertyChanged. Control then returns to SetAppearanceSet, which calls OnPropertyChanged itself. The comment in that function admits as much when it says that the managers are notified through SetColorSet and once more below.

Take a paint manager with three registered managers and a call to SetAppearance(qkvTabAppearanceFlat). Under the present lines the managers receive six OnPropertyChanged calls, two each. The default reaction of a manager to that call is Reposition, so this can mean six layouts for one setting. The second round tells them nothing new, because both sets are already in place when the first one starts. With the new lines the same call produces three notifications, one per manager.

The constructor has a related problem. It calls SetAppearance first, which installs and refreshes an appearance set and a colour set while no font has been created. It then calls RefreshMetrics, which builds the system fonts and refreshes both sets again. The first pass is wasted for the appearance set, whose button height comes from the normal font. It is also a poor use of time for the colour set, since refreshing one also refreshes the process-wide colour manager.

Both problems have one cause: there is no way to put a set in place without everything that surrounds it. Creating a set for an id, installing it and telling the managers are three separate steps, but only the public setters perform them, and the colour setters always finish with a notification. I therefore separate the steps. Two file-local functions, CreateAppearanceSet and CreateColorSet, answer which class belongs to which id. A small template, ReplaceSet, deletes the old set, stores the new one, gives it the back pointer and refreshes it. None of these notifies anyone.

With those in place, SetAppearanceSet can install the appearance, store the default colour id in m_nColor, install the matching colour set through ReplaceSet, and fall through to its single OnPropertyChanged call. SetColorSet uses the same template and keeps its own single notification. SetColor still stores the id and then goes through SetColorSet, so a direct colour change still notifies once, as it does today.

I considered suppressing the inner notification instead, with a flag or a counter that OnPropertyChanged checks. That would need state on each paint manager, which means a new member in the class declaration, or else global state in this file keyed by object. It would also leave a way to swallow a notification if a refresh threw an exception while the flag was set. Avoiding the inner call altogether needs no state, and the flow can be read directly from the setter.

Another option would be to drop the outer call and rely on the one made through SetColorSet. That fails for NULL, because with a NULL appearance set nothing is replaced, SetColor is never reached and yet the managers are still meant to be told. Keeping the outer call covers both cases with one statement, and SetAppearanceSet(NULL) goes on notifying once and returning NULL.

The order inside SetAppearanceSet matters, so I keep it. The appearance set gets its back pointer before its refresh, because it reads the paint manager's options through it. It is refreshed before it is asked for GetDefaultColorSet, in case a derived set settles its answer during the refresh. m_nColor is stored before the colour set is created and refreshed, just as SetColor does. In SetAppearance the set is still created before m_nAppearance is stored, and the id is still stored before any colour set refreshes, since colour sets read it.

Unknown ids need attention because the switch statements move. Today SetAppearance(99) stores 99 and installs the property page set, and an unknown colour id likewise keeps its number and gets the default colours. The default branches of the two creation functions preserve this, and the numbers are stored by the callers and not by the functions. After SetAppearance(99), GetAppearance still answers 99.

For the constructor I reverse the two calls. RefreshMetrics runs first, and since both set pointers are NULL at that point, its existing checks skip the sets and only the fonts are built. SetAppearance(qkvTabAppearancePropertyPage) then installs each set with the fonts ready and refreshes it once. Counted per object, the appearance set goes from two refreshes to one and the colour set from two to one. The initialiser list has already given the options their defaults by then, so the sets still read settled options.

That reversal has one subtle effect. In the present constructor the last refresh handles colours first and the appearance second, while the new sequence handles the appearance first. I consider this safe, because the present SetAppearance call already refreshes the first appearance set while m_pColorSet is still NULL, so that set cannot depend on a colour set being there. It still has to be checked that building the system font does not depend on the colour manager having been refreshed, but it most likely reads only system settings.

Callers should notice only the smaller number of notifications. A class that overrides OnPropertyChanged on the paint manager also sees one call per appearance change instead of two. The docking pane and ribbon code pass freshly allocated sets to SetAppearanceSet and SetColorSet, and ownership is unchanged: the old set is deleted and the new one must come from new. Whether any manager depends on a second layout to settle its header offset should be checked, though a manager that did would already be wrong after a plain SetColor or SetPosition.

Several comments would otherwise mislead. The one about being notified twice has to go, and the contract above SetAppearanceSet should say when the single notification arrives. In RefreshMetrics the pointer checks gain a real purpose, so I note that the sets are missing only during construction. OnPropertyChanged gets a sentence stating the rule that each setter calls it once, after its changes are complete, so that the next person to combine setters does not bring the duplicate round back.

A test should register a counting manager and check that SetAppearance, SetAppearanceSet with a new set, SetAppearanceSet(NULL), SetColor and SetColorSet each add exactly one call. Inside the callback it should read GetAppearanceSet and GetColor, to confirm that the new appearance and its default colour are both visible at that moment. It should also cover an unknown id, checking the stored number and a set that is not NULL. For construction, it is enough to compare the button height of a new paint manager with the value after an explicit RefreshMetrics call, since the two should be equal.

@@ -12,6 +12,84 @@
 #include "common/QKVOsVersionInfo.h"
 
 #include <algorithm>
+
+/////////////////////////////////////////////////////////////////////////////
+// Making and installing sets
+
+namespace
+{
+
+// A new appearance set for an id, not yet attached to a paint manager. An unknown id gets property
+// pages.
+CQKVTabPaintManager::CAppearanceSet* CreateAppearanceSet(int nAppearance)
+{
+    switch (nAppearance)
+    {
+    case qkvTabAppearancePropertyPageSelected:
+        return new CQKVTabPaintManager::CAppearanceSetPropertyPageSelected();
+    case qkvTabAppearancePropertyPageFlat:
+        return new CQKVTabPaintManager::CAppearanceSetPropertyPageFlat();
+    case qkvTabAppearancePropertyPage2003:
+        return new CQKVTabPaintManager::CAppearanceSetPropertyPage2003();
+    case qkvTabAppearanceStateButtons:
+        return new CQKVTabPaintManager::CAppearanceSetStateButtons();
+    case qkvTabAppearanceVisualStudio:
+        return new CQKVTabPaintManager::CAppearanceSetVisualStudio();
+    case qkvTabAppearanceFlat:
+        return new CQKVTabPaintManager::CAppearanceSetFlat();
+    case qkvTabAppearanceExcel:
+        return new CQKVTabPaintManager::CAppearanceSetExcel();
+    case qkvTabAppearanceVisio:
+        return new CQKVTabPaintManager::CAppearanceSetVisio();
+    case qkvTabAppearanceVisualStudio2005:
+        return new CQKVTabPaintManager::CAppearanceSetVisualStudio2005();
+    case qkvTabAppearancePropertyPage2007:
+        return new CQKVTabPaintManager::CAppearanceSetPropertyPage2007();
+    case qkvTabAppearancePropertyPageAccess2007:
+        return new CQKVTabPaintManager::CAppearanceSetPropertyPageAccess2007();
+    default:
+        return new CQKVTabPaintManager::CAppearanceSetPropertyPage();
+    }
+}
+
+// A new colour set for an id, likewise unattached. An unknown id gets the default colours.
+CQKVTabPaintManager::CColorSet* CreateColorSet(int nColor)
+{
+    switch (nColor)
+    {
+    case qkvTabColorVisualStudio:
+        return new CQKVTabPaintManager::CColorSetVisualStudio();
+    case qkvTabColorOffice2003:
+        return new CQKVTabPaintManager::CColorSetOffice2003();
+    case qkvTabColorWinXP:
+        return new CQKVTabPaintManager::CColorSetWinXP();
+    case qkvTabColorWhidbey:
+        return new CQKVTabPaintManager::CColorSetWhidbey();
+    case qkvTabColorOffice2007:
+        return new CQKVTabPaintManager::CColorSetOffice2007();
+    case qkvTabColorVisualStudio2008:
+        return new CQKVTabPaintManager::CColorSetVisualStudio2008();
+    case qkvTabColorAccess2007:
+        return new CQKVTabPaintManager::CColorSetAccess2007();
+    default:
+        return new CQKVTabPaintManager::CColorSetDefault();
+    }
+}
+
+// Deletes the installed set, puts pSet in its place and refreshes it. The managers are not
+// notified: the setter does that once, when everything it changes is in place.
+template <class TSet>
+void ReplaceSet(TSet*& pInstalled, TSet* pSet, CQKVTabPaintManager* pPaintManager)
+{
+    delete pInstalled;
+    pInstalled = pSet;
+    // The back pointer comes before the refresh, because a set reads the paint manager's options
+    // through it.
+    pSet->m_pPaintManager = pPaintManager;
+    pSet->RefreshMetrics();
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CQKVTabPaintManager, CCmdTarget)
 
@@ -27,11 +105,12 @@
       m_nMaxTabLength(0), m_nFixedTabLength(70), m_nTabTipMode(2), m_bSystemFont(TRUE), m_pAppearanceSet(NULL),
       m_pColorSet(NULL), m_nAppearance(0), m_nColor(0), m_nPosition(0), m_nLayout(0), m_nItemColor(0)
 {
+    // No set exists yet, so this builds only the system fonts. They come first because an
+    // appearance set takes its button height from the normal font.
+    RefreshMetrics();
     // The options have their defaults before the first sets are built, since the sets read them.
+    // Installing refreshes each set, so no further refresh is needed.
     SetAppearance(qkvTabAppearancePropertyPage);
-    // The sets were already refreshed while being installed, but before any font existed; this
-    // builds the system fonts and refreshes both sets again.
-    RefreshMetrics();
 }
 
 // Both sets are owned and go with the paint manager. The registered managers are only listed, so
@@ -47,46 +126,26 @@
 
 CQKVTabPaintManager::CAppearanceSet* CQKVTabPaintManager::SetAppearance(int nAppearance)
 {
-    CAppearanceSet* pSet;
-    switch (nAppearance)
-    {
-    case qkvTabAppearancePropertyPageSelected: pSet = new CAppearanceSetPropertyPageSelected(); break;
-    case qkvTabAppearancePropertyPageFlat: pSet = new CAppearanceSetPropertyPageFlat(); break;
-    case qkvTabAppearancePropertyPage2003: pSet = new CAppearanceSetPropertyPage2003(); break;
-    case qkvTabAppearanceStateButtons: pSet = new CAppearanceSetStateButtons(); break;
-    case qkvTabAppearanceVisualStudio: pSet = new CAppearanceSetVisualStudio(); break;
-    case qkvTabAppearanceFlat: pSet = new CAppearanceSetFlat(); break;
-    case qkvTabAppearanceExcel: pSet = new CAppearanceSetExcel(); break;
-    case qkvTabAppearanceVisio: pSet = new CAppearanceSetVisio(); break;
-    case qkvTabAppearanceVisualStudio2005: pSet = new CAppearanceSetVisualStudio2005(); break;
-    case qkvTabAppearancePropertyPage2007: pSet = new CAppearanceSetPropertyPage2007(); break;
-    case qkvTabAppearancePropertyPageAccess2007: pSet = new CAppearanceSetPropertyPageAccess2007(); break;
-    default:
-        // An unknown id keeps its number and draws as property pages.
-        pSet = new CAppearanceSetPropertyPage();
-    }
-    // Stored first: the colour sets read it while they refresh.
+    CAppearanceSet* pSet = CreateAppearanceSet(nAppearance);
+    // Stored first: the colour sets read it while they refresh. An unknown id keeps its number.
     m_nAppearance = nAppearance;
     return SetAppearanceSet(pSet);
 }
 
 // Takes ownership of the set. It must come from new and must not be the one already installed,
-// since the old set is deleted first. With NULL nothing is replaced, but the managers are still
+// since the old set is deleted first. The managers are notified once, when the appearance and its
+// default colours are both in place. With NULL nothing is replaced, but the managers are still
 // notified.
 CQKVTabPaintManager::CAppearanceSet* CQKVTabPaintManager::SetAppearanceSet(CAppearanceSet* pAppearanceSet)
 {
     if (pAppearanceSet)
     {
-        delete m_pAppearanceSet;
-        m_pAppearanceSet = pAppearanceSet;
-        // The back pointer comes before the refresh, because a set reads the paint manager's
-        // options through it.
-        pAppearanceSet->m_pPaintManager = this;
-        pAppearanceSet->RefreshMetrics();
+        ReplaceSet(m_pAppearanceSet, pAppearanceSet, this);
         // This discards the colour set chosen earlier, so a caller that wants other colours must
-        // set them after the appearance. The managers are notified here through SetColorSet and
-        // once more below.
-        SetColor(pAppearanceSet->GetDefaultColorSet());
+        // set them after the appearance. SetColor is not used here, since it would notify the
+        // managers a first time before the call below.
+        m_nColor = pAppearanceSet->GetDefaultColorSet();
+        ReplaceSet(m_pColorSet, CreateColorSet(m_nColor), this);
     }
     OnPropertyChanged();
     return pAppearanceSet;
@@ -97,19 +156,7 @@
     // An unknown id keeps its number and gets the default colours. A set installed directly
     // through SetColorSet leaves this number as it was.
     m_nColor = nColor;
-    CColorSet* pSet;
-    switch (nColor)
-    {
-    case qkvTabColorVisualStudio: pSet = new CColorSetVisualStudio(); break;
-    case qkvTabColorOffice2003: pSet = new CColorSetOffice2003(); break;
-    case qkvTabColorWinXP: pSet = new CColorSetWinXP(); break;
-    case qkvTabColorWhidbey: pSet = new CColorSetWhidbey(); break;
-    case qkvTabColorOffice2007: pSet = new CColorSetOffice2007(); break;
-    case qkvTabColorVisualStudio2008: pSet = new CColorSetVisualStudio2008(); break;
-    case qkvTabColorAccess2007: pSet = new CColorSetAccess2007(); break;
-    default: pSet = new CColorSetDefault();
-    }
-    return SetColorSet(pSet);
+    return SetColorSet(CreateColorSet(nColor));
 }
 
 // Owns the set under the same rules as SetAppearanceSet: a new object replaces and deletes the old
@@ -117,12 +164,7 @@
 CQKVTabPaintManager::CColorSet* CQKVTabPaintManager::SetColorSet(CColorSet* pColorSet)
 {
     if (pColorSet)
-    {
-        delete m_pColorSet;
-        m_pColorSet = pColorSet;
-        pColorSet->m_pPaintManager = this;
-        pColorSet->RefreshMetrics();
-    }
+        ReplaceSet(m_pColorSet, pColorSet, this);
     OnPropertyChanged();
     return pColorSet;
 }
@@ -158,6 +200,8 @@
 
 void CQKVTabPaintManager::OnPropertyChanged()
 {
+    // Each setter calls this once, after everything it changes is in place, so that a manager lays
+    // out once per change.
     // A copy: a manager may leave the list while it is told.
     std::vector<CQKVTabManagerAtom*> arrManagers = m_arrManagers;
     // The round follows the list as it stood at the start: a manager added meanwhile is not told
@@ -192,6 +236,7 @@
         GetIconLogFont(&lf);
         SetFontIndirect(&lf, TRUE);
     }
+    // The sets are missing only during construction, which builds the fonts before the first sets.
     if (m_pColorSet)
         m_pColorSet->RefreshMetrics();
     if (m_pAppearanceSet)
